Opening a table in the online path tests always delivers the ready event of every member, so each test starts with the table complete. The wait for a member that is slow to get ready is therefore not tested here, although a first turn that starts too early would put the devices of one table out of step. The tests should be able to open a table with chosen members still not ready. They should check that no turn starts until the last of them is ready, including where a computer seat plays first.

`Open` in `OnlineBench` ends with a loop over a copy of `ch.members` that delivers `kEventReadyToPlay` for each of them. When `Open` returns, every member has reported ready. A test that uses this bench has no moment at which the table is built but incomplete, and the `tweak` callback cannot create one, because it only changes the config before `Build`.

The moment matters because the game is meant to wait until every seat is ready before it starts the first turn. If a device started early, it would accept a roll while another member is still loading, and the tables on the two devices could diverge. A mistake in that wait would probably go unnoticed by tests built on this bench, since they only look at the table after the last ready event.

I want the bench to carry the choice as data: a `late` vector of member numbers, empty by default, which a test fills before it calls `Open`. The loop then skips the members in `late`. With the default, `std::find` returns `late.end()` for every member, so each one still gets its ready event in the same order and with the same payload "0". Existing calls to `Open` need no change.

The alternative is another parameter on `Open`. It already takes the local id, the ids, the master and `tweak`, and the last two have defaults. A fifth parameter would force a test that only wants a late member to spell out the master and an empty `tweak` first. A field set before the call matches how these tests already set `people.rolls`. I also add a small `Ready` helper, so that the loop and the tests deliver the same event in the same way.

Take `Open("A", {"A", "B"})`. Today the loop delivers ready for members 1 and 2, and the log already holds "turn 0" when the call returns. With `late = {2}`, only member 1 gets its event inside `Open`. `AllPlayersReady()` should then be false, `RollDice()` should refuse, and no log line should start with "turn". After `Ready(2)`, the log should hold exactly one such line, "turn 0", and A can roll.

One table of cases covers the basic wait. The master waits for the other member, another device waits for the master, and a four-seat table has two late members, 4 and then 2. The last of these shows that the first late arrival is not enough, because the checks run again before each `Ready(m)`. A fourth case has the seat "_BOT0", which has no member and so sends no ready event. The game must not wait for it.

Inside that loop I also repeat the local member's ready event before the late member's. A count of events instead of distinct members would take the repeat for the missing one and start the turn early. The controller keeps its ready members in a `std::set<int>`, so a repeat should be harmless. To pin this down, I check that no turn has started after the repeat.

A computer seat that plays first deserves its own test, because its roll is driven by the master and not by a person. With `firstPlayerInGame = 2` and member 2 late, A's device should have sent no "SyncBotRoll" while it waits. After `Ready(2)` the last line should be "turn 2", and within ten seconds of loop time the roll should be played here and sent exactly once. On B's device, with member 1 late, the master's "3;2" delivered after the wait should appear as "roll 2 3", and B should send no computer roll of its own.

I deliberately do not advance the loop while a member is still missing. Whether the game should give up on a member that never gets ready is a separate rule, and these tests should not fix an answer to it by accident. The checks before the last `Ready` therefore describe the state right after the events arrive. For the same reason I leave out a late member that leaves before it is ready, since I would first have to check what the game is meant to do there.

In the first test I switch off `people.rolls`, so that the automatic player does not roll for A and the explicit `RollDice()` call is the only one. Its expected result after the wait is true where the local id is "A" and false elsewhere, because seat 0 plays first by default. That also confirms that the turn has really opened for the right device and not only been logged. The comment at the top of the file lists what these tests cover, so it should name the wait for late members as well.

@@ -1,7 +1,8 @@
 // One device's side of an online table, with the table's traffic written by hand:
 // sender checks, the echo of a device's own roll, messages kept in order while a roll
 // or move plays, computer rolls from the master, the hand-over of a gone member's
-// turn, a master switch, paid tables, the clock end and a single end.
+// turn, a master switch, paid tables, the clock end, a single end, and the wait for
+// members that get ready late.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,11 @@
 namespace {
 
 struct OnlineBench : test::DeviceRig {
+  // Members whose ready event Open leaves out; the test delivers it with Ready.
+  std::vector<int> late;
+
+  void Ready(int member) { ch.Deliver(member, kEventReadyToPlay, "0"); }
+
   // `me` is the local player's id; members are numbered 1, 2, 3 for ids "A", "B", "C".
   void Open(const std::string& me, std::vector<std::string> ids, int master = 1,
             const std::function<void(LudoConfig&)>& tweak = {}) {
@@ -38,7 +44,7 @@
     Build(c, /*online=*/true);
     if (ch.local != master) ch.DeliverCall(master, "SyncNames", "");
     for (const auto& m : std::vector<match::TableMember>(ch.members))
-      ch.Deliver(m.number, kEventReadyToPlay, "0");
+      if (std::find(late.begin(), late.end(), m.number) == late.end()) Ready(m.number);
   }
 };
 
@@ -68,6 +74,41 @@
   EXPECT_EQ(b.ch.sent.back().payload, "0;0");
   EXPECT_EQ(b.log.lines, (std::vector<std::string>{"start", "turn 0", "roll 0 3", "move 0 2 3 0>3",
                                                    "pass 0 moved", "turn 1"}));
+}
+
+// No turn starts before the last member is ready; a ready event that comes twice does
+// not stand in for a missing one.
+TEST(OnlinePaths, TheFirstTurnWaitsForTheLastMemberToBeReady) {
+  struct Case {
+    const char* what;
+    std::string me;
+    std::vector<std::string> ids;
+    std::vector<int> late;  // members, in the order they get ready
+  };
+  const Case cases[] = {
+      {"the master waits for the other", "A", {"A", "B"}, {2}},
+      {"a device waits for the master", "B", {"A", "B"}, {1}},
+      {"two of four are late", "C", {"A", "B", "C", "D"}, {4, 2}},
+      {"a computer seat is not waited for", "A", {"A", "B", "_BOT0"}, {2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    OnlineBench b;
+    b.people.rolls = false;
+    b.late = c.late;
+    b.Open(c.me, c.ids);
+    for (const int m : c.late) {
+      b.Ready(b.ch.local);  // again
+      EXPECT_FALSE(b.game->AllPlayersReady());
+      EXPECT_FALSE(b.game->RollDice());
+      EXPECT_EQ(b.Count("turn"), 0);
+      b.Ready(m);
+    }
+    ASSERT_TRUE(b.game->AllPlayersReady());
+    EXPECT_EQ(b.Count("turn"), 1);
+    EXPECT_EQ(b.log.Last(), "turn 0");
+    EXPECT_EQ(b.game->RollDice(), c.me == "A");
+  }
 }
 
 TEST(OnlinePaths, RemoteSeatsMessagesAreCheckedAndPlayedInOrder) {
@@ -227,6 +268,29 @@
   EXPECT_EQ(b.log.lines[5].rfind("move 2 ", 0), 0u);
   EXPECT_EQ(b.log.lines[6], "pass 2 moved");
   EXPECT_EQ(b.game->BotScore(), 9);
+}
+
+TEST(OnlinePaths, AComputerSeatThatPlaysFirstWaitsForALateMember) {
+  const auto computerFirst = [](LudoConfig& c) { c.firstPlayerInGame = 2; };
+  OnlineBench a;  // the master's device
+  a.late = {2};
+  a.Open("A", {"A", "B", "_BOT0"}, 1, computerFirst);
+  EXPECT_EQ(a.Count("turn"), 0);
+  EXPECT_EQ(a.ch.CountSent(0, "SyncBotRoll"), 0);
+  a.Ready(2);
+  EXPECT_EQ(a.log.Last(), "turn 2");
+  ASSERT_TRUE(test::RunUntil(
+      a.loop, [&] { return a.Count("roll 2") == 1; }, platform::Seconds(10)));
+  EXPECT_EQ(a.ch.CountSent(0, "SyncBotRoll"), 1);
+
+  OnlineBench b;  // the other device
+  b.late = {1};
+  b.Open("B", {"A", "B", "_BOT0"}, 1, computerFirst);
+  EXPECT_EQ(b.Count("turn"), 0);
+  b.Ready(1);
+  b.ch.DeliverCall(1, "SyncBotRoll", "3;2");
+  EXPECT_EQ(b.Count("roll 2 3"), 1);
+  EXPECT_EQ(b.ch.CountSent(0, "SyncBotRoll"), 0);
 }
 
 TEST(OnlinePaths, NewMasterSendsTheComputerRollTheOldOneDidNot) {
